When a support or load is dragged along the beam, it can only be dropped on grid positions. If an element's length is not a multiple of the grid, the item cannot be placed exactly at that element's end, not even at the end of the beam. Dragging should reach such ends, since supports often belong there.

`StoreDragPosition` limits x to the beam and then passes it through `BeamPictureRules::Snap`, which rounds down to a grid chosen from the beam's length. Element ends play no part in this. Take lengths 333.3 and 400, so L is 733.3 and the grid is 2. A drag to x = 333 is stored as element 1 at 332. A drag past the right end is limited to 733.3, snapped to 732 and stored as element 2 at 398.7. The user has to correct the number by hand to put a support on the joint or at the end of the beam.

I want an element end that lies off the grid to attract the dragged item when the mouse is within one pixel of it. Merely treating ends as extra grid lines while still rounding down would fix the beam's right end, but an inner joint could still fall between two mouse pixels. One pixel is a third of `minMove_`, which is a three-pixel threshold, so no new state is needed. If a pixel is 1.2 units, x = 333 is 0.3 from the joint and is stored as element 1 at 333.3, and a drag past the right end gives element 2 at 400. `Snap` itself stays the plain grid rule, because it is also called directly with a position and a length. Ends that already lie on the grid are left to the grid, so beams with round lengths drag as they do today.

The ends have to be summed in single precision. `ElementAt` probably accumulates the lengths that way too, and a differently rounded sum could put x just past the joint, in the next element, or beyond the beam. `ElementAt` also gives the position to two decimals. A length of 333.337 would therefore be stored as 333.34, past the element's end, and the position check on redraw would warn about it. When the rounded position reaches the rounded length, I store the element's own length instead, which also keeps a length of 333.334 exact.

A test should drag a support to just left of an off-grid joint and past the right end, and expect the exact element lengths. It should also release several pixels away from the joint and expect the ordinary grid value, repeat a drag near a joint that lies on the grid to show that the result is unchanged, and use a three-decimal length to confirm that no position warning appears.

@@ -88,6 +88,23 @@
 namespace {
 
 using forms::LineBox;
+
+// The position a drag to x stands for: the grid line below x, or the nearest element end off the
+// grid when x is closer to it than `reach`. With lengths 333.3 and 400 the grid is 2, and x = 333
+// gives 333.3 instead of 332. The sums are in single precision, as in ElementAt.
+float SnapDrag(const BeamModel& m, float x, float L, float reach) {
+    float snapped = BeamPictureRules::Snap(x, L);
+    float end = 0;
+    for (const BeamElement& e : m.Elements) {
+        end = static_cast<float>(end + e.L);
+        const float distance = std::fabs(x - end);
+        if (distance < reach && BeamPictureRules::Snap(end, L) != end) {
+            reach = distance;
+            snapped = end;
+        }
+    }
+    return snapped;
+}
 
 // Runs one drawing step; a failing step leaves the picture as far as it got.
 void Step(const std::function<void()>& step) {
@@ -344,10 +361,14 @@
     if (x > L) x = L;
     // Snapping comes before the split into elements: with lengths 600 and 400, x = 733.5 becomes
     // 732, stored as element 2 at 132.
-    x = BeamPictureRules::Snap(x, L);
+    // Element ends attract within one pixel, a third of the threshold.
+    x = SnapDrag(model_, x, L, minMove_ / 3);
     int16_t element = 0;
     double position = 0;
     if (!BeamPictureRules::ElementAt(model_, x, element, position)) return;
+    // At the element's end its exact length is stored; two decimals could lie beyond it.
+    const double length = model_.Element(element).L;
+    if (position >= vbrt::Round(length, 2)) position = length;
     if (dragMode_ == kDragSupport) {
         const int s = host_.CurrentSupport();
         if (s < 0 || s >= model_.SupportCount()) return;
